The addresses the album service hands out are wrong for some inputs. A base URL that ends in a slash gives a double slash before the path, both in the default link list and in the viewer address. A uin or fid containing characters such as '&', '%', '+' or a space goes into the viewer address raw, so the receiving side reads back a different value and cannot find the album. Such inputs should yield addresses that lead to the right page or album, while addresses built from a plain base and plain alphanumeric values stay exactly as they are.

Two functions assemble addresses here, and both do it by plain concatenation. DefaultLinkList appends "/links/", the page number and ".html" directly to baseUrl, and ViewerAddress appends "/flash/vphoto.swf?uin=" and the two album values. That is correct only while baseUrl has no trailing slash and the values contain nothing that has a meaning in a query string. Neither assumption is checked, and the comment in ViewerAddress even states that uin and fid are appended without encoding.

The base URL is the simpler half. With base "B/", the first address in the link list is "B//links/1.html" today, and the viewer address starts with "B//flash/vphoto.swf". A path that begins with two slashes is not the same path as one that begins with a single slash, so a server matching on "/links/1.html" will probably answer it with a 404. Whether a trailing slash can reach these functions depends on how the service builds its baseUrl_, which I still have to check, but accepting both spellings costs very little.

The query values are the more serious half. With base B, uin "1001" and fid "a&b", the result today is "B/flash/vphoto.swf?uin=1001&fid=a&b". A query parser reads that as fid "a" followed by a separate parameter named b. A fid of "a%41" fails more quietly, because it decodes to "aA". Catalogue::Find compares the pair exactly as received, so either change in the value means that the album is not found. The built-in albums probably use plain identifiers, which would explain why this has gone unnoticed, but the next test album with an unusual fid would get an index entry that does not work.

I want the rules in two small helpers in the anonymous namespace. JoinUrl strips trailing slashes from the base and appends the path, and both address builders use it, so they cannot drift apart. QueryValue percent-encodes one value. Encoding the finished address instead would not work, because by then the '&' that separates uin from fid can no longer be told apart from an '&' inside a value. Rejecting awkward values would be worse still, since the service could then not offer such an album at all.

For the set of characters that stay literal I take the unreserved set of RFC 3986: ASCII letters, digits, '-', '.', '_' and '~'. Listing only the troublesome characters would be shorter, but it is easy to leave one out, and '+' is a good example because form decoding turns it into a space. I compare against character ranges rather than calling std::isalnum, which depends on the locale and needs care with negative char values. Bytes from 0x80 up are encoded one by one, which is the usual form for UTF-8 text in a query.

With these rules, base "B/" gives "B/links/1.html" as the first link address, and fid "a&b" gives "B/flash/vphoto.swf?uin=1001&fid=a%26b" for base B or "B/". The fid "a%41" becomes "a%2541", which decodes back to "a%41". An empty base stays empty, because the loop checks for that before it looks at the last character. For base B, uin "1001" and a fid of letters and digits, the result is the same text as today.

IndexPage must keep passing the viewer address through Escape. The two steps serve different layers: percent-encoding protects the value within the query, and Escape protects the separating '&' within the HTML. In the example the table cell contains "uin=1001&amp;fid=a%26b", which the browser displays as the address to paste. I make the comment there say which '&' it means, so that nobody drops the escaping as redundant.

A test should pin the link list for "B" and "B/" as identical, and the viewer address for a plain pair as unchanged. It should also cover fids containing '&', '%', '+', a space and a non-ASCII character, each compared with the exact encoded text. One thing remains to be confirmed: the program that receives the pasted address should either forward the encoded value unchanged or decode it and encode it again for its data request.

@@ -45,6 +45,41 @@
     return out;
 }
 
+// Appends a path, which starts with '/', to the base URL. Slashes at the end of the base are
+// dropped first, so that the bases "B" and "B/" give the same address.
+std::string JoinUrl(std::string_view baseUrl, std::string_view path)
+{
+    while (!baseUrl.empty() && baseUrl.back() == '/')
+        baseUrl.remove_suffix(1);
+    return std::string(baseUrl) + std::string(path);
+}
+
+// The characters that RFC 3986 calls unreserved: they mean themselves anywhere in an address.
+bool IsUnreserved(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Percent-encodes one query value byte by byte, so that decoding the query gives back exactly
+// this value. Encode the values one at a time: the '&' between parameters must stay as it is.
+std::string QueryValue(std::string_view s)
+{
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (char c : s) {
+        if (IsUnreserved(c)) {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
 // Title and body are inserted as given, so callers must escape any text that is not already safe
 // markup, as IndexPage does with catalogue fields.
 std::string Page(std::string_view title, std::string_view body)
@@ -67,7 +102,7 @@
             text += '|';
         text += kLinks[i].caption;
         text += '|';
-        text += std::string(baseUrl) + "/links/" + std::to_string(i + 1) + ".html";
+        text += JoinUrl(baseUrl, "/links/" + std::to_string(i + 1) + ".html");
     }
     return text;
 }
@@ -105,16 +140,17 @@
 
 std::string ViewerAddress(std::string_view baseUrl, const AlbumSpec& album)
 {
-    // uin and fid are appended without encoding; base B with uin U and fid F gives
-    // "B/flash/vphoto.swf?uin=U&fid=F".
-    return std::string(baseUrl) + "/flash/vphoto.swf?uin=" + album.uin + "&fid=" + album.fid;
+    // Base B with uin U and fid F gives "B/flash/vphoto.swf?uin=U&fid=F". Both values are
+    // percent-encoded, so a fid of "a&b" ends the address in "&fid=a%26b".
+    return JoinUrl(baseUrl, "/flash/vphoto.swf?uin=" + QueryValue(album.uin) +
+                                "&fid=" + QueryValue(album.fid));
 }
 
 std::string IndexPage(const Catalogue& catalogue, std::string_view baseUrl)
 {
     std::string rows;
-    // The viewer address is escaped as well, because its '&' would otherwise start an entity in
-    // the HTML.
+    // The viewer address is escaped as well, because the '&' between its uin and fid parameters
+    // would otherwise start an entity in the HTML. Percent-encoding covers only the values.
     for (const AlbumSpec& a : catalogue.Albums())
         rows += "<tr><td>" + Escape(a.title) + "</td><td><code>" + Escape(ViewerAddress(baseUrl, a)) +
                 "</code></td><td>" + Escape(a.purpose) + "</td></tr>\n";
